In the modify alarm dialog, the handling of one alarm row is scattered. FormShow and BtnOKClick each work out for themselves whether there is a settings table. The pairing of row fields with widgets is spelled out inside both handlers, among the checks. The dialog also has its own test for the stored "YES", although AlarmPointRow already answers that question. Someone changing a field has to find and match all these spots by hand. Please state each of these rules once in this file and leave the handlers short. What the operator sees and what gets stored must stay exactly the same.

The dialog moves one alarm row in two directions. FormShow copies the table's current row into five widgets, and BtnOKClick builds an AlarmPointEntry from the same widgets plus the two parsed limits. Both handlers begin with the same conditional on tables_ to get the settings table, and both then mix guards with widget names. None of this is wrong today. The cost is that the guards and the field mapping have to be read together, and the two halves of the mapping sit in different functions.

There is also a duplicated rule. FormShow compares row.FirstAlarm with "YES" itself, while AlarmPointRow::limits() makes the same comparison to produce the flag that the engine keeps for the row. If the two ever drift apart, the box in this dialog can say one thing while the engine acts on another. Taking the flag from row.limits() removes the second copy. The comparison is the same exact match, so no stored text is read differently.

I put the shared pieces into free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The functions that work on the widgets take the generated Ui::TFmModifyAlarm by const reference. That is enough, because the struct only holds pointers and the widgets behind them can still be changed. The member functions can pass *ui even though ui itself is private.

settingsTable answers null in two cases: when the dialog has no AlarmTables, as in a bare window, and when TableAlm() is absent because its database is not open. The handlers keep their own reactions to that null. FormShow also checks eof() and leaves the fields as they are, while BtnOKClick returns silently. I do not fold these guards into the helper, because eof() matters to only one of them. Adding it to BtnOKClick would change what pressing OK does when there is no current row.

showRow and enteredRow stand next to each other, so the two directions of the mapping can be compared at a glance. showRow keeps the present order of the setter calls, with the check box first and then the panel, the controller and the two limits. The order probably makes no difference, but a cleanup has no reason to alter the sequence in which the widgets change. The texts of the limits still come straight from row.HAlarm and row.LAlarm. limitFields does the same for the four widgets handed to readAlarmLimits, so the pairing of each field with its label leaves the handler too.

Take a row with Panel "1", ControllerNO "03", HAlarm "10", LAlarm "5" and FirstAlarm "YES". Today FormShow checks the box and shows those four texts. If the operator presses OK without touching anything, the entry holds "1", "03", 10, 5 and "YES". With the new lines, row.limits().FirstAlarm is true, so the box is checked again, and enteredRow assembles the same five values in the same order for editCurrent.

Now take the same row with FirstAlarm stored as "yes". The present comparison is exact, so the box stays unchecked, and OK writes "NO" through firstAlarmText. limits() compares just as strictly, so the flag is false and the result is again an unchecked box and a stored "NO". I keep the remark about exactly "YES" beside the check box call, since the comparison itself no longer appears there and a reader would otherwise miss the strictness.

The order of steps in BtnOKClick has to survive. The table check must still come before *boxes_ is used, because a window without tables has no message boxes either, and dereferencing that pointer would be an error. The limits must still be read before any entry is built, so that a text that is not a number leaves through the early return and editCurrent is not called. enteredRow therefore takes an AlarmLimitValues rather than the optional, which means the handler has to deal with the missing case first. The entry becomes a temporary argument, and it lives until editCurrent has returned.

No caller has to change, since the slots, constructors and members keep their declarations. Existing tests of the dialog should pass as they are. Useful checks are that a row with "YES" and a row with any other text show the right box state, that an untouched OK passes the panel and controller back unchanged, that high and low are not swapped in either direction, and that a bare window survives both FormShow and BtnOKClick. The swap deserves its own check with two different limits, because high and low are both doubles and the compiler would not object to a mix-up.

@@ -14,6 +14,40 @@
 #include "messageboxes.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The settings table; null for a bare window and while the table's database is not open.
+AlarmSettingsTable *settingsTable(const AlarmTables *tables)
+{
+    return tables ? tables->TableAlm() : nullptr;
+}
+
+// The two limit fields, each with the label that names it to the operator.
+AlarmLimitFields limitFields(const Ui::TFmModifyAlarm &ui)
+{
+    return {ui.TxtHAlm, ui.LabHAlm, ui.TxtLAlm, ui.LabLAlm};
+}
+
+// Puts a stored row into the fields; enteredRow is the way back.
+void showRow(const Ui::TFmModifyAlarm &ui, const AlarmPointRow &row)
+{
+    // Any stored text other than exactly "YES" leaves the box unchecked.
+    ui.ChkFirstAlarm->setChecked(row.limits().FirstAlarm);
+    ui.STxtPanel->setText(row.Panel);
+    ui.STxtControllerNO->setText(row.ControllerNO);
+    ui.TxtHAlm->setText(row.HAlarm);
+    ui.TxtLAlm->setText(row.LAlarm);
+}
+
+// The row to store: the fields as they stand, with the limits already read as numbers.
+AlarmPointEntry enteredRow(const Ui::TFmModifyAlarm &ui, const AlarmLimitValues &limits)
+{
+    return {ui.STxtPanel->text(), ui.STxtControllerNO->text(), limits.high, limits.low,
+            firstAlarmText(ui.ChkFirstAlarm->isChecked())};
+}
+
+} // namespace
 
 TFmModifyAlarm::TFmModifyAlarm(QWidget *parent) : TFmModifyAlarm(nullptr, nullptr, nullptr, parent) {}
 
@@ -49,35 +83,26 @@
 
 void TFmModifyAlarm::FormShow()
 {
-    AlarmSettingsTable *table = tables_ ? tables_->TableAlm() : nullptr;
+    AlarmSettingsTable *table = settingsTable(tables_);
     // With no table or no current row, the fields keep whatever they last held.
     if (!table || table->eof())
         return;
-    const AlarmPointRow row = table->current();
-    // Any stored text other than exactly "YES" leaves the box unchecked.
-    ui->ChkFirstAlarm->setChecked(row.FirstAlarm == QLatin1String("YES"));
-    ui->STxtPanel->setText(row.Panel);
-    ui->STxtControllerNO->setText(row.ControllerNO);
-    ui->TxtHAlm->setText(row.HAlarm);
-    ui->TxtLAlm->setText(row.LAlarm);
+    showRow(*ui, table->current());
 }
 
 void TFmModifyAlarm::BtnCancelClick() { hide(); }
 
 void TFmModifyAlarm::BtnOKClick()
 {
-    AlarmSettingsTable *table = tables_ ? tables_->TableAlm() : nullptr;
+    AlarmSettingsTable *table = settingsTable(tables_);
     // Unlike the add dialog, a missing table returns here without any message.
     if (!table)
         return;
-    const std::optional<AlarmLimitValues> limits =
-        readAlarmLimits(this, {ui->TxtHAlm, ui->LabHAlm, ui->TxtLAlm, ui->LabLAlm}, *boxes_, locale_);
+    const std::optional<AlarmLimitValues> limits = readAlarmLimits(this, limitFields(*ui), *boxes_, locale_);
     if (!limits)
         return;
     // The row changed is the page's current row as OK is pressed.
-    const AlarmPointEntry entry{ui->STxtPanel->text(), ui->STxtControllerNO->text(), limits->high, limits->low,
-                                firstAlarmText(ui->ChkFirstAlarm->isChecked())};
-    const TableResult stored = table->editCurrent(entry);
+    const TableResult stored = table->editCurrent(enteredRow(*ui, *limits));
     // On a refusal the stored row stays as it was.
     closeAlarmDialogIfStored(this, stored, *boxes_);
 }
